The frame tick and the generated movie's load are measured at a single size: 50 playing clips and 150 still ones. One figure cannot tell whether the cost grows in step with the tree or faster, or whether the playing or the still clips cause it.

We want both measurements repeated over several sizes of the generated movie, raising the still clips alone and then the playing clips alone, with both counts readable in each result's name. BM_FrameTick200Clips and BM_LoadAndCheck200ClipMovie must keep their names and their workload, so that recorded figures stay comparable.

The present benchmarks fix the size of the generated movie with two constants, kPlaying at 50 and kStill at 150. bench_library loops to their sum, bench_code declares needs for kPlaying children, and the tick benchmark binds its handlers to kPlaying clips. Every use of the generated movie therefore measures a tree of 200 clips, and no run can have another size without changing the source.

One figure at one size answers only one question, namely what this tree costs today. It cannot separate a fixed cost per frame from a cost per clip, and it cannot show a step that becomes quadratic, such as a linear name lookup inside a loop over the clips. A maintainer who sees the figure rise also cannot tell whether the playing clips or the still ones are responsible.

The two kinds of clip deserve separate treatment because they do different work. A RUNNER clip has 24 frames, a tweened child, frame scripts and a bound "follow" handler, so its cost per tick should be real. An IDLE clip stops on its first frame and ideally costs almost nothing, although the runtime probably still has to pass over it. Scaling only the total would mix these two slopes together.

I therefore group the two counts in a small struct, MovieSize, with a clips() member for the sum. kMovie200 holds the usual 50 and 150. kSizes starts from that size, raises the still clips to 300 and 600 with 50 playing, and then raises the playing clips to 100 and 200 with 150 still. Both series share their first point, so five runs give two series of three points each.

The size has to reach every part that depends on it. bench_library, bench_code and the BenchMovie constructor all take it as a parameter, and the old constants go away. That is safer than leaving them in place as defaults, because a forgotten use would otherwise quietly keep the number 50. If the library had 200 RUNNER clips while the code still declared 50, the check would still pass, but it would do less work than the size in the name promises.

The opposite mismatch is loud. If the code declared more RUNNER children than the library contains, load_movie would throw MovieError, since it checks the art against the code's declarations. I state in the comment in bench_code that both functions must be given the same size. In practice each benchmark body receives one size and hands it to both, so they cannot drift apart there.

With 50 and 150 the generated movie is the same as now: clip0 to clip49 are RUNNER, clip50 to clip199 are IDLE, and bench_code declares 50 children. With 200 and 150, clip0 to clip199 are RUNNER and clip200 to clip349 are IDLE, 200 children are declared and 200 handlers are bound. With 50 and 600 there are 650 layers, yet still only 50 handlers and 50 declared children, which is what isolates the still clips.

The grid position follows from the index, twenty clips to a row and 64 pixels between rows. Up to 200 clips the last row starts at y 576, but clip200 lands at y 640, which is the default height of the stage, and clip649 lands at x 432 and y 2048. The headless platform has no window and draws nothing, so I keep the formula and say so in the comment. Wrapping the rows would pile clips on top of each other for no gain.

For the benchmark bodies I move the shared work into run_frame_ticks and run_load, each taking the state and a size. The alternative is to give the existing benchmarks arguments directly, but the benchmark library appends arguments to the reported name. BM_FrameTick200Clips would then disappear from the results under its plain name, and comparison with recorded figures would break. Thin wrappers that pass kMovie200 keep both names exactly as they are.

The scaled runs are BM_FrameTickBySize and BM_LoadAndCheckBySize. Naming the arguments "playing" and "still" gives names such as BM_FrameTickBySize/playing:50/still:600, which can be read without knowing the argument order. size_of converts the two ranges back into a MovieSize. The casts to int are safe, because the values come from kSizes, whose members are int in the first place.

The sizes are registered through Apply with one generic lambda, so both scaled benchmarks draw on the same list. Writing the five Args calls twice would work too, but the two lists could diverge, and then loading and playing could no longer be compared at each size. Taking the parameter as auto* also avoids spelling out the library's internal class name for a registered benchmark. A lambda without captures converts to the function pointer that Apply expects.

Files on disk need a moment's thought, since the temporary directory is named after the process id and two BenchMovie objects alive at once would share it. Each benchmark body creates its own object and destroys it on return, and the runs follow one another in one thread. Each size therefore writes a fresh library.json, and the next size never meets the previous movie. The library may call a body several times while it settles on an iteration count, and that is harmless for the same reason.

The timing boundaries do not move. Writing the movie, starting it and binding the handlers still happen before the loop, so a tick iteration is still one advance_frames(1), and a load iteration is still one load_movie whose result is released. The "clips" counter of the tick benchmark now comes from size.clips(), which is 200 for the usual size as before. I set the same counter for the scaled load, while BM_LoadAndCheck200ClipMovie keeps its present output without one.

Two side effects are worth knowing. An unfiltered run takes longer, because ten more runs take part, and a filter such as BM_FrameTick now selects the scaled runs as well as the fixed one. There is no unit test to write for timings, and a threshold on them would be fragile. What needs checking is that all ten sized runs start without a MovieError, that the counters read 200, 350, 650, 250 and 350 in list order, and that the two fixed benchmarks still appear under their plain names.

@@ -1,5 +1,6 @@
 // The cost of one frame tick of a busy tree and of loading and checking a
-// movie. docs/performance.md records the figures.
+// movie. docs/performance.md records the figures. The BySize benchmarks run the
+// same work on generated movies of several sizes, to show how each cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kPlaying = 50;
-constexpr int kStill = 150;
+// How many clips the generated movie holds: those that play and those that stand still.
+struct MovieSize {
+    int playing;
+    int still;
+    constexpr int clips() const { return playing + still; }
+};
+
+// The size behind the benchmarks with 200 clips in their names.
+constexpr MovieSize kMovie200 = {50, 150};
+// For the BySize benchmarks: from the size above, first the still clips grow alone, then the
+// playing ones, so that the share of each kind in the cost can be read off.
+constexpr MovieSize kSizes[] = {kMovie200, {50, 300}, {50, 600}, {100, 150}, {200, 150}};
 constexpr int kTimers = 10;
 // Must stay within RUNNER's 24 frames.
 constexpr int kScriptedFrames[] = {1, 6, 12, 18, 24};
 
-// A root holding 50 playing clips of 24 frames with a tweened child and 150
-// stopped clips, each on a layer of its own.
-json bench_library() {
+// A root holding `size.playing` playing clips of 24 frames with a tweened child
+// and `size.still` stopped clips, each on a layer of its own.
+json bench_library(const MovieSize& size) {
     json layers = json::array();
-    // clip0 to clip49 become RUNNER and clip50 to clip199 IDLE. bench_code and the tick benchmark
-    // look clips up by these names, so the numbering has to agree with them.
-    for (int i = 0; i < kPlaying + kStill; ++i) {
-        bool playing = i < kPlaying;
-        // Twenty clips to a row: clip57 is in column 17 of row 2, at x 816 and y 128.
+    // The playing clips come first: with 50 and 150, clip0 to clip49 become RUNNER and clip50 to
+    // clip199 IDLE. bench_code and the tick benchmarks look clips up by these names, so the
+    // numbering has to agree with them.
+    for (int i = 0; i < size.clips(); ++i) {
+        bool playing = i < size.playing;
+        // Twenty clips to a row: clip57 is in column 17 of row 2, at x 816 and y 128. From clip200
+        // on the rows lie below the stage, which is no matter to a platform that draws nothing.
         layers.push_back({{"keys",
                            {{{"frame", 1},
                              {"instance", "clip" + std::to_string(i)},
@@ -63,13 +76,14 @@
 }
 
 // The scripts hold a reference to `work`, so it must live as long as they can run.
-std::shared_ptr<hrx::MovieCode> bench_code(long& work) {
+std::shared_ptr<hrx::MovieCode> bench_code(long& work, const MovieSize& size) {
     auto code = std::make_shared<hrx::MovieCode>("bench_movie");
     for (int f : kScriptedFrames) code->frame_script("RUNNER", f, [&work](hrx::Clip& c) { work += c.current_frame(); });
-    // These needs mirror bench_library: the label on its frame and the 50 RUNNER children by name.
-    // A change to the library's names or counts must be made here too.
+    // These needs mirror bench_library: the label on its frame and the RUNNER children by name.
+    // Both functions must be given the same size, and a change to the library's names must be
+    // made here too.
     code->need_label("RUNNER", "turn", 12);
-    for (int i = 0; i < kPlaying; ++i) code->need_child("BENCH_ROOT", "clip" + std::to_string(i), "RUNNER");
+    for (int i = 0; i < size.playing; ++i) code->need_child("BENCH_ROOT", "clip" + std::to_string(i), "RUNNER");
     return code;
 }
 
@@ -78,12 +92,12 @@
 // to go would delete it for both.
 struct BenchMovie {
     fs::path assets = fs::temp_directory_path() / ("hrx_bench_assets_" + std::to_string(getpid()));
-    BenchMovie() {
+    explicit BenchMovie(const MovieSize& size) {
         fs::path dir = assets / "bench_movie";
         fs::create_directories(dir);
         // Each stream is a temporary, closed at the end of its statement, so the files are
         // complete before a movie is loaded from them.
-        std::ofstream(dir / "library.json") << bench_library().dump();
+        std::ofstream(dir / "library.json") << bench_library(size).dump();
         std::ofstream(dir / "dot.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
                                        << R"(<circle cx="20" cy="20" r="20"/></svg>)";
     }
@@ -92,14 +106,14 @@
 
 // The setup before the loop is not timed, so one iteration is one frame of a movie that has
 // already started.
-void BM_FrameTick200Clips(benchmark::State& state) {
-    BenchMovie files;
+void run_frame_ticks(benchmark::State& state, const MovieSize& size) {
+    BenchMovie files(size);
     hrx::HeadlessPlatform platform;
     hrx::Runtime rt(platform, files.assets.string(), 1);
     long work = 0;
-    rt.register_code(bench_code(work));
+    rt.register_code(bench_code(work, size));
     auto root = rt.start_movie("bench_movie");
-    for (int i = 0; i < kPlaying; ++i)
+    for (int i = 0; i < size.playing; ++i)
         root->find("clip" + std::to_string(i))->bind_tick("follow", [&work](hrx::DisplayObject& o) {
             work += static_cast<long>(o.x());
         });
@@ -111,9 +125,25 @@
         // from dropping those sums.
         benchmark::DoNotOptimize(work);
     }
-    state.counters["clips"] = kPlaying + kStill;
+    state.counters["clips"] = size.clips();
 }
+
+// Each size becomes a run of its own, with both counts in its name.
+constexpr auto kEachSize = [](auto* bench) {
+    bench->ArgNames({"playing", "still"});
+    for (const MovieSize& s : kSizes) bench->Args({s.playing, s.still});
+};
+
+// The size that kEachSize gave to this run.
+MovieSize size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_FrameTick200Clips(benchmark::State& state) { run_frame_ticks(state, kMovie200); }
 BENCHMARK(BM_FrameTick200Clips)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTickBySize(benchmark::State& state) { run_frame_ticks(state, size_of(state)); }
+BENCHMARK(BM_FrameTickBySize)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndCheckTestMovie(benchmark::State& state) {
     hrx::TestbedState tb;
@@ -127,13 +157,22 @@
 
 // Uses the same movie and code as the tick benchmark but no runtime, so the two figures separate
 // loading from playing.
-void BM_LoadAndCheck200ClipMovie(benchmark::State& state) {
-    BenchMovie files;
+void run_load(benchmark::State& state, const MovieSize& size) {
+    BenchMovie files(size);
     long work = 0;
-    auto code = bench_code(work);
+    auto code = bench_code(work, size);
     for (auto _ : state) benchmark::DoNotOptimize(hrx::load_movie(files.assets / "bench_movie", code.get()));
 }
+
+void BM_LoadAndCheck200ClipMovie(benchmark::State& state) { run_load(state, kMovie200); }
 BENCHMARK(BM_LoadAndCheck200ClipMovie)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAndCheckBySize(benchmark::State& state) {
+    const MovieSize size = size_of(state);
+    run_load(state, size);
+    state.counters["clips"] = size.clips();
+}
+BENCHMARK(BM_LoadAndCheckBySize)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
